Pressing NORTH, SOUTH, WEST, EAST or OK on the control panel can start a tilt, pan or focus drive. Releasing the button sends nothing, so the panel gives the operator no way to end the movement. The release of these five buttons should send the stop code of the axis the button drives. NORTH and SOUTH should send the tilt stop on release in zoom mode too, because the mode can change while the button is held. The frames sent on press, the OPEN_CLOSE_MENU behaviour and the effect of TOGGLE on zoom mode should stay as they are.

The panel receives two actions, press and release, but only one button makes use of the second. In handle_event, a press goes to the press function for whichever element was found, while the release branch also requires the element to be PanelElement::Toggle, and then only clears zoomMode. A release of any other button falls through both conditions and has no effect.

That would be harmless if a press were complete in itself, but for most buttons it is not. WEST sends PAN_WEST, EAST sends PAN_EAST, OK sends FOCUS_MINUS, and NORTH and SOUTH outside zoom mode send a single tilt code. The code table has a separate stop code for each of these axes, which tells me that a drive probably runs until its stop arrives. The zoom branch of press_vertical points the same way: it sends ZOOM_STOP straight after the zoom code to make a single step.

Take an instance with address 1 and the events press WEST, release WEST. Today the host gets one frame, 0x01 0x81 0x7E, and the release produces nothing. With the new code the press gives the same frame and the release gives 0x01 0x83 0x7C, which is PAN_STOP. For OK, the press still sends FOCUS_MINUS and the release now sends FOCUS_STOP.

The host cannot rely on a motion call to clean up either. The instance keeps the demands of the previous motion call, and its comment says that only whether each is zero matters. The panel does not touch those fields, so an all-zero motion call after a panel press probably sees no change and sends no stop. I could make the panel write to those fields, but that would mix its presses into a record that belongs to motion handling, and the button would still do nothing on release.

Another option is to send the stop immediately after the drive on press, as zoom mode does. That would turn every press into a short nudge, and holding WEST would no longer pan for as long as the operator wants. It would also change the frames sent on press, which hosts already receive. The release event already reaches this function, so it is the natural place for the stop.

I want the drive code and its stop code to stand next to each other, so that nobody can add one and forget the other. A separate release function with its own switch would repeat every element and split each pair across two functions. Instead, a small helper, hold, takes both codes and sends the one that matches the action. The switch then serves both actions through a pressed argument, and TOGGLE becomes a plain assignment of pressed to zoomMode, with the same result as before for both actions.

NORTH and SOUTH need more care because of zoom mode. Suppose NORTH is pressed with zoomMode false, so TILT_NORTH goes out, then TOGGLE is pressed, then NORTH is released. If the release looked at zoomMode, it would take the zoom branch and the tilt would keep running. So the zoom branch applies only when the button is pressed, and the release sends TILT_STOP in either mode.

The cost is a redundant frame when NORTH is pressed and released entirely in zoom mode. The host then gets ZOOM_PLUS, ZOOM_STOP and, on release, TILT_STOP. A stop for an axis that is already still should move nothing, so I accept that. Avoiding it would mean remembering what each button started, and the instance has no field for that. Adding one would touch a structure that other code shares, for very little gain.

The same lack of memory has two other effects. A release with no press before it sends a stop, which is harmless on a still axis. If a motion call is driving the same axis when a panel button is released, the stop ends that movement as well. The button's own press has already put a code for that axis on the line, except for a zoom step, so the two sources were competing anyway, and ending in a stop is the safer outcome.

I leave OPEN_CLOSE_MENU without a release action. Its three codes, IRIS_MINUS, FOCUS_PLUS and ZOOM_MINUS, are described as the dome's menu key sequence, so I treat them as one key and not as three drives being held. Adding stops after them could change what the dome makes of the sequence, and that would need checking on a device. The alternation on menuFlag also counts presses, so a release must not flip the flag. I move that body unchanged into its own function and call it only when pressed is true.

Nothing changes for callers at the interface. The exported function still passes the handle's instance, the element id and the action to handle_event, whose signature is the same. Null arguments still return early, an unknown action still matches neither comparison, and an unknown element still ends in PanelElement::None. What a host does notice is one extra three-byte frame on each release of NORTH, SOUTH, WEST, EAST or OK.

Tests should pin press and release for each of those five buttons and compare the whole list of frames, so that a missing or doubled stop shows up. One case should press NORTH, press TOGGLE and release NORTH, expecting TILT_NORTH followed by TILT_STOP. Another should check that releasing OPEN_CLOSE_MENU sends nothing and leaves the alternation intact, and that releasing TOGGLE sends nothing and returns NORTH to tilting. I still have to check whether the existing panel tests assume that a release of these buttons is silent.

@@ -54,44 +54,60 @@
     }
 }
 
-// NORTH and SOUTH tilt, or in zoom mode zoom one step.
-void press_vertical(DriverInstance& instance, Code tilt, Code zoom) {
-    if (instance.zoomMode) {
+// A button that drives an axis for as long as it is held: the press sends the
+// drive code, the release the stop code of the same axis.
+void hold(DriverInstance& instance, bool pressed, Code drive, Code stop) {
+    send_code(instance, pressed ? drive : stop);
+}
+
+// NORTH and SOUTH tilt while held, or in zoom mode zoom one step a press. The
+// release stops the tilt in either mode: TOGGLE may have changed the mode
+// since the press, and the stop of a still axis moves nothing.
+void hold_vertical(DriverInstance& instance, bool pressed, Code tilt, Code zoom) {
+    if (pressed && instance.zoomMode) {
         send_code(instance, zoom);
         send_code(instance, ZOOM_STOP);
     } else {
-        send_code(instance, tilt);
+        hold(instance, pressed, tilt, TILT_STOP);
     }
 }
 
-void press(DriverInstance& instance, PanelElement element) {
+// The dome's menu key sequence; it goes out on every second press only. It is
+// one key to the dome, not three drives to hold, so it has no release.
+void press_menu(DriverInstance& instance) {
+    if (instance.menuFlag) {
+        send_code(instance, IRIS_MINUS);
+        send_code(instance, FOCUS_PLUS);
+        send_code(instance, ZOOM_MINUS);
+    }
+    instance.menuFlag = !instance.menuFlag;
+}
+
+// One press (pressed is true) or release (false) of a button.
+void handle_button(DriverInstance& instance, PanelElement element, bool pressed) {
     switch (element) {
     case PanelElement::OpenCloseMenu:
-        // The dome's menu key sequence; it goes out on every second press only.
-        if (instance.menuFlag) {
-            send_code(instance, IRIS_MINUS);
-            send_code(instance, FOCUS_PLUS);
-            send_code(instance, ZOOM_MINUS);
+        if (pressed) {
+            press_menu(instance);
         }
-        instance.menuFlag = !instance.menuFlag;
         break;
     case PanelElement::Ok:
-        send_code(instance, FOCUS_MINUS);
+        hold(instance, pressed, FOCUS_MINUS, FOCUS_STOP);
         break;
     case PanelElement::North:
-        press_vertical(instance, TILT_NORTH, ZOOM_PLUS);
+        hold_vertical(instance, pressed, TILT_NORTH, ZOOM_PLUS);
         break;
     case PanelElement::South:
-        press_vertical(instance, TILT_SOUTH, ZOOM_MINUS);
+        hold_vertical(instance, pressed, TILT_SOUTH, ZOOM_MINUS);
         break;
     case PanelElement::West:
-        send_code(instance, PAN_WEST);
+        hold(instance, pressed, PAN_WEST, PAN_STOP);
         break;
     case PanelElement::East:
-        send_code(instance, PAN_EAST);
+        hold(instance, pressed, PAN_EAST, PAN_STOP);
         break;
     case PanelElement::Toggle:
-        instance.zoomMode = true;
+        instance.zoomMode = pressed;
         break;
     case PanelElement::None:
         break;
@@ -105,10 +121,9 @@
         return;
     }
     if (equals(action, SPEED_DOME_ACTION_PRESS)) {
-        press(instance, find_element(element_id));
-    } else if (equals(action, SPEED_DOME_ACTION_RELEASE) &&
-               find_element(element_id) == PanelElement::Toggle) {
-        instance.zoomMode = false;
+        handle_button(instance, find_element(element_id), true);
+    } else if (equals(action, SPEED_DOME_ACTION_RELEASE)) {
+        handle_button(instance, find_element(element_id), false);
     }
 }
 
